The presenter tests check the full-screen presenter running out of objects at the back buffer alone, and even there the result code goes unchecked. Running out at the DirectDraw object or at the primary surface is not tested for full screen. The off-screen, bitmap and clipper factories are not tested for running out either. Please cover these cases, including that the window gets its own size back and that nothing made is left alive. Each test that limits object creation also has to set the limit inside its own construction callback; the failure helper should take the limit as an option.

construction_failure already owns half of the creation cap: it lifts the cap with set_creation_limit_for_test(-1) after every run. The other half is left to the callers, who set the cap inside the lambda that is supposed to do nothing but construct a presenter. The comment in the helper even has to explain that a cap set inside construct does not reach later constructions. Setting and lifting belong together, so I want the helper to take the cap as an argument.

The windowed loop shows what the present arrangement costs. Because the cap is set inside the lambda, limit has to be captured there, and limit is a structured binding. The loop therefore carries an init-capture and a two-line comment to justify it. If limit is passed as an ordinary argument next to the lambda, the lambda only needs window, and both the init-capture and its comment lose their reason to exist.

The larger gap is in the full-screen case. It runs one capped construction, with a cap of 2, and checks the back buffer's message and the client width afterwards. It does not look at f.code. Nothing in that block tries a cap of 0 or 1, so a full-screen failure at the DirectDraw object or at the primary surface goes unchecked there. The primary step matters most, because the display mode has already been set by then and has to be undone.

I give construction_failure a second parameter, creation_limit, with a default of -1. In the platform hook a negative count lifts the limit, so calls that pass only a lambda keep running without a cap. The helper sets the cap right after it takes live_before and before it runs construct. Taking the live count creates nothing, so a cap of n still means that n objects can be made by the constructor under test.

A scoped guard object that sets the cap and lifts it on destruction would also work, but the callers would still have to place it inside or around the lambda. The helper already has a fixed point where the cap ends, so a parameter is smaller and puts both ends in one function. The factory checks do not go through the helper, since they answer null instead of throwing. There I set and lift the cap directly, around three expectations that cannot return early.

For full screen I replace the single case with a table of cap, message and code. A cap of 0 expects the DirectDrawCreateEx() message with dderr_outofmemory, the same failure that the windowed presenter gives at that cap. Both presenters derive from draw_t, whose constructor throws when DirectDraw cannot be created, so that step should not differ. Caps of 1 and 2 expect the primary surface and back buffer messages, which both presenters probably get from the shared create_buffers.

The code for caps 1 and 2 is dd_ok, which looks odd next to a failure. create_buffers is documented to report the result of the last DirectDraw call made before it, not the result of the surface creation itself. In full screen that earlier call is probably the one that sets the display mode, and it has succeeded by then. The windowed loop already pins the same rule, so I keep its explanation as a comment beside the new check.

Take a cap of 1 with a 640 by 480 mode on the 320-wide test window. In the present block this input never occurs, so neither its message nor the window afterwards is checked. With the table, f.message must be "プライマリサーフェスの作成に失敗しました", f.code must be dd_ok and client.right must be 320 again. With a cap of 2, the message and the width are checked as they are today, and dd_ok is now expected as well. SCOPED_TRACE names the step when one of these checks fails.

The factories are documented to answer null when the object cannot be made. Near the end of their test, the refusal checked is that of a null bitmap, which is a bad argument and not a creation failure. With a cap of 0, create_offscreen(16, 8), create_surface_from_bitmap with the valid bitmap and create_clipper must each answer null. The live count before and after must match, which catches a wrapper that keeps something after its creation failed. These checks have to come before delete_object, while the bitmap still exists.

The cap has to be lifted before create_clipper is called for real a few lines later, otherwise that call would fail too. The delete_object check that follows gains a little meaning: it answers false for a bitmap still selected into a context, so it also confirms that the refused copy did not leave the bitmap selected. The existing messages and codes of the windowed steps stay as they are, and only the place where their cap is set moves.

@@ -29,14 +29,16 @@
     plat::hresult_t code;
 };
 
-failure_t construction_failure(const std::function<void()>& construct) {
+// creation_limit is how many objects construct may make before making one fails; a negative limit
+// sets no cap.
+failure_t construction_failure(const std::function<void()>& construct, int creation_limit = -1) {
     // The live count is taken before construct runs, so any object that the failing constructor
     // made and did not release shows up as a difference.
     const int live_before = plat::live_dd_objects_for_test();
+    plat::set_creation_limit_for_test(creation_limit);
     EXPECT_THROW(construct(), construction_error_t);
     EXPECT_EQ(plat::live_dd_objects_for_test(), live_before) << "nothing made survives";
-    // The cap is lifted after every run, so a cap set inside construct does not reach later
-    // constructions.
+    // The cap is lifted after every run, so it does not reach later constructions.
     plat::set_creation_limit_for_test(-1);
     return {umlib::g_last_error_message, umlib::g_last_error_code};
 }
@@ -101,10 +103,7 @@
 
     // With a cap of 0, the very first object fails, and its message wins over the null window, so
     // the DirectDraw object is made before the window is checked.
-    f = construction_failure([] {
-        plat::set_creation_limit_for_test(0);
-        umlib::draw_normal_t draw(nullptr, 256, 256);
-    });
+    f = construction_failure([] { umlib::draw_normal_t draw(nullptr, 256, 256); }, 0);
     EXPECT_EQ(f.message, "DirectDrawCreateEx() の呼び出しに失敗しました");
     EXPECT_STREQ(umlib::dderr_name(f.code), "DDERR_OUTOFMEMORY");
 
@@ -116,26 +115,33 @@
         {3, "クリッパの作成に失敗しました"},
     };
     for (const auto& [limit, message] : windowed_steps) {
-        // Structured bindings cannot be captured directly before C++20, so limit is copied by an
-        // init-capture.
-        f = construction_failure([&, limit = limit] {
-            plat::set_creation_limit_for_test(limit);
-            umlib::draw_normal_t draw(window.hwnd(), 256, 256);
-        });
+        f = construction_failure([&] { umlib::draw_normal_t draw(window.hwnd(), 256, 256); }, limit);
         EXPECT_EQ(f.message, message);
         EXPECT_EQ(f.code, plat::dd_ok); // the last DirectDraw call made had succeeded
     }
 
-    // Full screen fails at the back buffer with a cap of 2, after the display mode was already
-    // set.
-    f = construction_failure([&] {
-        plat::set_creation_limit_for_test(2);
-        umlib::draw_fullscreen_t draw(window.hwnd(), 640, 480, 16, 256, 256);
-    });
-    EXPECT_EQ(f.message, "バックバッファの作成に失敗しました");
-    plat::rect_t client;
-    plat::get_client_rect(window.hwnd(), &client);
-    EXPECT_EQ(client.right, 320) << "the display mode ended with the failure";
+    // Full screen fails at the DirectDraw object, the primary surface and the back buffer in turn.
+    // The display mode is already set when the two surfaces are made, so their code is that of a
+    // call that succeeded, and the failure has to end the mode again.
+    const struct {
+        int limit;
+        const char* message;
+        plat::hresult_t code;
+    } fullscreen_steps[] = {
+        {0, "DirectDrawCreateEx() の呼び出しに失敗しました", plat::dderr_outofmemory},
+        {1, "プライマリサーフェスの作成に失敗しました", plat::dd_ok},
+        {2, "バックバッファの作成に失敗しました", plat::dd_ok},
+    };
+    for (const auto& [limit, message, code] : fullscreen_steps) {
+        SCOPED_TRACE(message);
+        f = construction_failure(
+            [&] { umlib::draw_fullscreen_t draw(window.hwnd(), 640, 480, 16, 256, 256); }, limit);
+        EXPECT_EQ(f.message, message);
+        EXPECT_EQ(f.code, code);
+        plat::rect_t client;
+        plat::get_client_rect(window.hwnd(), &client);
+        EXPECT_EQ(client.right, 320) << "no display mode outlives the failure";
+    }
 
     // 640 by 400 is refused when the mode is set, with DDERR_INVALIDMODE as the code.
     f = construction_failure([&] { umlib::draw_fullscreen_t draw(window.hwnd(), 640, 400, 16, 256, 256); });
@@ -251,6 +257,16 @@
     EXPECT_EQ(plat::get_pixel(dc, 2, 0), 0u);
     copy->surface->release_dc(dc);
     EXPECT_EQ(draw.create_surface_from_bitmap(nullptr), nullptr);
+
+    // With no object left to make, these factories answer null for arguments that are valid, and
+    // they leave nothing behind.
+    const int live_before = plat::live_dd_objects_for_test();
+    plat::set_creation_limit_for_test(0);
+    EXPECT_EQ(draw.create_offscreen(16, 8), nullptr);
+    EXPECT_EQ(draw.create_surface_from_bitmap(bitmap), nullptr);
+    EXPECT_EQ(draw.create_clipper(), nullptr);
+    plat::set_creation_limit_for_test(-1);
+    EXPECT_EQ(plat::live_dd_objects_for_test(), live_before);
     EXPECT_TRUE(plat::delete_object(bitmap)); // the bitmap stays the caller's
 
     umlib::clipper_t* clipper = draw.create_clipper();
